The X11 editor test for the on/off button clicks it once and checks only the order of the begin, perform and end calls for tag 13. Those calls carry no value, so an editor that sends the host the wrong state, or a button that cannot be switched off again, goes unnoticed. Please cover clicking the button on and then off through real X input. Check the value the host receives, the button's own state and the controller's parameter after each click. This should hold both for hosts that poll the descriptor and for hosts that only run timers.

The present check on the toggle moves the pointer over it, presses and releases button 1, and compares handler->calls with "begin 13", "perform 13", "end 13". That proves the gesture is bracketed correctly and reaches the right parameter. It says nothing about what was performed, because RecordingHandler leaves the value out of the string and puts it in a separate list, performed, which this check does not read.

Take an editor that performs 0.0 on the first click instead of 1.0. With the present lines, handler->calls still holds the same three strings, so the check passes. With the new lines, the first click must leave performed equal to a list holding just 1.0, and getParamNormalized for kToggle must return 1.0, so the same fault fails at once. The second click is the other half: it has to give 0.0 in both places and leave isOn false. A button that only ever switches on would perform 1.0 twice and fail there.

These expectations follow from what the program declares. TestController creates the toggle parameter with one step and a default of 0, COnOffButton documents that a click toggles, and isOn is true when the normalized value is above 0.5. Starting at 0, two clicks therefore give 1 and then 0. I compare the values exactly, since the two ends of a one-step parameter need no rounding tolerance.

I want a separate test for the round trip instead of stretching the existing sequence. TestRunLoop has the pollDescriptors switch because some hosts never look at descriptors, and a click can reach the editor by either route. A loop over both settings, each with its own attached editor and a SCOPED_TRACE label, states that clearly and shows which route broke. The existing single click gains only one extra line, the parameter value of 1.0, because it already has everything needed for that check. The second pass needs no reset, since the first one ends with the parameter back at 0.

The one trap is timing. Each faked event steps the loop for 30 ms, so two clicks made back to back land well inside a usual double-click interval. CControl documents that a double-click resets a control to its default value. Whether COnOffButton takes part in that still has to be checked, but a test of plain clicks should not depend on the answer, because a reset to 0 would look exactly like switching off. I therefore let the loop run for 600 ms before each click. That also gives a freshly attached editor time to map its window before onScreen asks where the button is. The cost is four waits, about 2.4 seconds in total, which I accept for a test that cannot confuse the two cases.

A click on a view is three fake calls in a fixed order: motion to the centre, press, release. That sequence stands in the toggle check and again in the keyboard text case, where it has to leave the text selected. A third copy would be one too many, so I put it in the fixture as click, next to fake, and let both existing places use it. The events, their order and the 30 ms step after each one stay the same, so the keyboard case goes on testing what it tests now. The knob drag is no candidate, because its press and release have moves between them.

Inside the inner loop I clear both calls and performed before each click, so each comparison covers one click alone. Comparing whole lists, and not just the last entry, also catches a click that performs twice or sends a stray value first. I check isOn as well as the controller, because the button's own state and the parameter could drift apart.

What the test pins down is the full path for each click: one bracketed gesture for tag 13, exactly one performed value, and agreement between button, host and controller. Nothing outside the test code has to change, and each editor is closed with removed and then release before the next one is attached.

@@ -164,6 +164,15 @@
                             static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), 0);
         xcb_flush(connection);
         loop->runFor(30ms);
+    }
+
+    // A left click on the centre of a view. The pointer moves there first, so that the press
+    // lands on the view.
+    void click(CView* view)
+    {
+        fake(XCB_MOTION_NOTIFY, 0, onScreen(view));
+        fake(XCB_BUTTON_PRESS, 1);
+        fake(XCB_BUTTON_RELEASE, 1);
     }
 
     // The key carrying keysym as its first or second symbol, and which of the two.
@@ -303,11 +312,10 @@
                 0.5 + 20 / CAnimKnob::kLinearRange, 1e-6);
 
     handler->calls.clear();
-    fake(XCB_MOTION_NOTIFY, 0, onScreen(toggle));
-    fake(XCB_BUTTON_PRESS, 1);
-    fake(XCB_BUTTON_RELEASE, 1);
+    click(toggle);
     // A single click on the toggle yields exactly one begin, perform, end sequence for its tag 13.
     EXPECT_EQ(handler->calls, (std::vector<std::string>{"begin 13", "perform 13", "end 13"}));
+    EXPECT_EQ(controller->getParamNormalized(TestController::kToggle), 1.0);
 
     editor->setIdleRate(50);
     const int before = editor->ticks;
@@ -321,6 +329,41 @@
     editor->release();
     // Restores the controller's knob mode so later tests start from circular mode.
     controller->setKnobMode(Vst::kCircularMode);
+}
+
+// One click switches the toggle on and the next switches it off, both for a host that polls the
+// descriptor and for one that only runs timers.
+TEST_F(X11EditorTest, ClicksSwitchTheToggleOnAndOff)
+{
+    for (const bool polled : {true, false})
+    {
+        SCOPED_TRACE(polled ? "descriptor polled" : "timers only");
+        loop->pollDescriptors = polled;
+        auto* editor = attach();
+        COnOffButton* toggle = nullptr;
+        editor->getFrame()->forEachChild(
+            [&](CView* v)
+            {
+                if (auto* t = dynamic_cast<COnOffButton*>(v))
+                    toggle = t;
+            });
+        ASSERT_NE(toggle, nullptr);
+        for (const double expected : {1.0, 0.0})
+        {
+            // Longer than a usual double-click interval, so that each click counts as a single one.
+            loop->runFor(600ms);
+            handler->calls.clear();
+            handler->performed.clear();
+            click(toggle);
+            EXPECT_EQ(handler->calls,
+                      (std::vector<std::string>{"begin 13", "perform 13", "end 13"}));
+            EXPECT_EQ(handler->performed, std::vector<double>{expected});
+            EXPECT_EQ(toggle->isOn(), expected > 0.5);
+            EXPECT_EQ(controller->getParamNormalized(TestController::kToggle), expected);
+        }
+        editor->removed();
+        editor->release();
+    }
 }
 
 // XEmbed's FOCUS_OUT (message 5) takes the keyboard away: a text being edited is
@@ -405,9 +448,7 @@
         // The value shown before typing, which the click must select so the digits replace it.
         const std::string shown = edit->getText();
         ASSERT_FALSE(shown.empty());
-        fake(XCB_MOTION_NOTIFY, 0, onScreen(edit));
-        fake(XCB_BUTTON_PRESS, 1);
-        fake(XCB_BUTTON_RELEASE, 1);
+        click(edit);
         ASSERT_TRUE(edit->isTextSelected());
         // numLockKey is pressed once before and once after the digits, so the lock is back as it
         // was for the next case.
